The tests for choosing the command runner leave part of the documented behaviour unchecked. LUMORA_COMMAND_RUNNER is read once, yet no test changes it after the first command, so a program that re-read it on every call would pass. The test runner is checked only while the variable says "log" and only with its default answer, and a failure there does not say which expectation broke. Please cover a later change in both directions, the test runner with the variable unset and with its own reply, and a few more near-miss values, with failures that name the broken check.

`Runner()` has a three-part contract. An installed test runner wins, otherwise the exact value "log" in `LUMORA_COMMAND_RUNNER` picks the log-only runner, and otherwise the real one is used. The variable is read once, at the first call. The demo and the whole-program tests depend on this so that they never touch the machine's network, which makes it worth testing every part of the contract and not only the easy one.

At present `RunExitSevenUnder` sets or clears the variable, runs `sh -c "exit 7"` once and exits with the answer. That shows which runner a given value picks, but nothing changes the variable afterwards. If `Runner()` called getenv every time, the child would still exit with 0 for "log" and 7 for "process". The "read once" rule is therefore stated in a comment above `ExitWith`, while no child puts it to the test.

The missing check needs a child that runs the command, changes the variable and runs the command again. With "log" first and the variable then cleared, both runs must answer 0. With the variable unset first and "log" set afterwards, both must answer 7. A runner that re-read the variable would answer 0 and then 7 in the first case, and 7 and then 0 in the second. Both directions matter, because the first protects a demo that must stay harmless, and the second protects a normal program from silently ceasing to run commands.

I compare the two answers and do not compare the addresses of the two `Runner()` results. The header promises which kind of runner is used, but it does not say that the same object comes back each time. The exit status is what a caller observes, and the existing children already use it to tell the runners apart. A check on the address would pin a detail that a maintainer may rightly want to change.

`RecorderOverridesLog` has two gaps of its own. It sets the variable to "log" and never tries anything else, so an override that worked only in log mode would go unnoticed here. It also leaves the recorder's `reply` unset, so the only answer it sees is 0, which is also what the log-only runner gives. The comparison of `calls` does prove that the recorder was reached, but nothing proves that a chosen status and output text travel back through `Runner()`.

I make that child take the variable's value as a parameter and run two commands through the recorder. The first is `ip link show` without a reply and must answer 0, as now. The second is `ip addr show` with a reply that writes "replied" and returns 5, and the caller must receive both. The list of calls must then hold exactly these two argument vectors, in that order. The reply writes through its output pointer without a null check, which is safe because it is set only before the second call, and that call passes a real string.

Once the recorder is removed, the variable's choice has to be back. The current child establishes this with a `dynamic_cast` to `LogOnlyRunner`, and I keep that check but compare its result with whether the value is "log". The child then finishes by running the exit-7 command and exiting with the answer. For "log" the parent expects 0 and the "not run" line for that command on standard error, and for the unset variable it expects 7. The recorder never receives `exit 7`, so the line can come only from the restored log-only runner.

Failure reporting also needs work. Today the three conditions collapse into `first == 0 && recorded && logOnly ? 0 : 3`, so a child that exits with 3 does not tell whether the answer, the recording or the restored choice was wrong. With more conditions in the child this would get worse. Giving each condition its own exit code is possible, but the reader would then need a table of numbers. A small helper that prints the failed check to standard error and exits with 3 is clearer, because gtest shows the child's standard error when the exit status is not the expected one.

That helper goes through `ExitWith`, so the child still removes its temporary folder before it ends. `std::_Exit` need not flush stdio buffers, but standard error is not fully buffered, and a message that ends in a newline is out before the exit. Status 3 cannot be mistaken for success, since the parents expect only 0 or 7. The comment that explains the exit statuses has to mention 3 as well, and `std::fprintf` calls for `<cstdio>`.

The list of values that must not choose the log-only runner contains "log " and "LOG", but nothing with a space in front and nothing longer that starts with "log". A prefix comparison would already be caught by "log ", yet one that trimmed only leading blanks would get through. Adding " log" and "logs" fits the word "exactly" in the contract. Both must reach the real shell and give 7, and the comment above the loop should describe the wider list.

The new children must start with no choice made, for the same reason as the existing ones. In the fast death-test style the child would be forked from the test process, where an earlier test might already have called `Runner()`. The new test therefore sets the threadsafe style too. I leave one combination alone: changing the variable while the recorder is installed and before any other runner has been used. The header does not say clearly whether a call answered by the test runner counts as the first one, and a test should not settle that by accident.

Setting or clearing the variable is now needed by three children, so it moves into one helper, as does the exit-7 command. This keeps the two-run child short enough to read as a plain sequence of set, run, change, run. The checks that exist today all remain, and the new ones follow from the header's description of `Runner()`, `RecordingRunner` and `LogOnlyRunner`. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The log-only command runner and how the program chooses it.
+// The log-only command runner, and how the program chooses a runner and keeps to that choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,7 @@
 // Runner() reads the variable once, so each case runs in a fresh copy of
 // this test program (the death-test child), which exits with the status
 // the runner answered: 7 from the real shell, 0 from the log-only runner.
+// A check that fails inside the child ends it with 3 instead.
 [[noreturn]] void ExitWith(int status) {
   ::rmdir(testenv::TempDir().c_str());  // the child never reaches the test's clean-up
   // std::_Exit skips destructors and atexit handlers, so the status the runner answered reaches
@@ -73,14 +75,39 @@
   std::_Exit(status);
 }
 
-// The variable is set or cleared before this child's first Runner() call; exit code 7 shows the
-// shell really ran the command, and 0 shows it was only logged.
-void RunExitSevenUnder(const char* value) {
+// Sets the variable, or clears it when `value` is null.
+void SetVariable(const char* value) {
   if (value)
     ::setenv("LUMORA_COMMAND_RUNNER", value, 1);
   else
     ::unsetenv("LUMORA_COMMAND_RUNNER");
-  ExitWith(platform::Runner().Run({"sh", "-c", "exit 7"}, nullptr));
+}
+
+// The answer 7 shows the shell really ran the command, and 0 shows it was only logged.
+int RunExitSeven() { return platform::Runner().Run({"sh", "-c", "exit 7"}, nullptr); }
+
+// The parent shows the child's stderr when the exit status is not the expected one, so the failed
+// check is named there.
+void Require(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "failed in the child: %s\n", check);
+  ExitWith(3);
+}
+
+// The variable is set or cleared before this child's first Runner() call.
+void RunExitSevenUnder(const char* value) {
+  SetVariable(value);
+  ExitWith(RunExitSeven());
+}
+
+// The first run makes the choice; the variable changes only after it.
+void ChangeVariableAfterFirstRun(const char* first, const char* later) {
+  SetVariable(first);
+  const int before = RunExitSeven();
+  SetVariable(later);
+  const int after = RunExitSeven();
+  Require(after == before, "the choice holds after the variable changed");
+  ExitWith(after);
 }
 
 TEST(CommandRunnerChoiceTest, OnlyTheValueLogChoosesTheLogOnlyRunner) {
@@ -89,31 +116,49 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunExitSevenUnder("log"), testing::ExitedWithCode(0),
               "\\[Command runner\\] not run \\(LUMORA_COMMAND_RUNNER=log\\): sh -c 'exit 7'");
-  // Only the exact value "log" counts: the unset variable, empty text, another case, a trailing
-  // space and other words all pick the real runner; the empty pattern accepts any stderr.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "LOG", "log ", "process", "0"})
+  // Only the exact value "log" counts: the unset variable, empty text, another case, a space
+  // before or after, a longer word and other words all pick the real runner; the empty pattern
+  // accepts any stderr.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "LOG", "log ", " log", "logs", "process", "0"})
     EXPECT_EXIT(RunExitSevenUnder(value), testing::ExitedWithCode(7), "") << (value ? value : "(unset)");
 }
 
-void RecorderOverridesLog() {
-  ::setenv("LUMORA_COMMAND_RUNNER", "log", 1);
+TEST(CommandRunnerChoiceTest, ChoiceHoldsWhenTheVariableChangesLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ChangeVariableAfterFirstRun("log", nullptr), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ChangeVariableAfterFirstRun(nullptr, "log"), testing::ExitedWithCode(7), "");
+}
+
+void RecorderOverrides(const char* value) {
+  SetVariable(value);
   platform::RecordingRunner recorder;
-  // The test runner is set while the variable says "log", so the first Run must go to the
-  // recorder.
+  // The test runner is set before the first Run, so both commands must go to the recorder,
+  // whatever the variable says.
   platform::SetRunnerForTests(&recorder);
-  const int first = platform::Runner().Run({"ip", "link", "show"}, nullptr);
+  const int plain = platform::Runner().Run({"ip", "link", "show"}, nullptr);
+  recorder.reply = [](const Argv&, std::string* output) {
+    *output = "replied";
+    return 5;
+  };
+  std::string out;
+  const int replied = platform::Runner().Run({"ip", "addr", "show"}, &out);
   platform::SetRunnerForTests(nullptr);
-  const bool recorded = recorder.calls == std::vector<Argv>{{"ip", "link", "show"}};
+  Require(plain == 0, "the recorder answers 0 without a reply");
+  Require(replied == 5 && out == "replied", "the reply's status and output reach the caller");
+  Require(recorder.calls == std::vector<Argv>{{"ip", "link", "show"}, {"ip", "addr", "show"}},
+          "the recorder holds both commands in order");
   // Without the recorder the variable's choice is back.
   const bool logOnly = dynamic_cast<platform::LogOnlyRunner*>(&platform::Runner()) != nullptr;
-  // The parent sees only the exit status, so all three checks fold into 0 for success and 3 for
-  // any failure.
-  ExitWith(first == 0 && recorded && logOnly ? 0 : 3);
+  Require(logOnly == (value && std::string(value) == "log"), "the variable's choice is back");
+  ExitWith(RunExitSeven());
 }
 
 TEST(CommandRunnerChoiceTest, TestRunnerStillOverridesTheVariable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RecorderOverridesLog(), testing::ExitedWithCode(0), "");
+  // Each child ends with a run after the recorder is gone: logged under "log", real when unset.
+  EXPECT_EXIT(RecorderOverrides("log"), testing::ExitedWithCode(0),
+              "not run \\(LUMORA_COMMAND_RUNNER=log\\): sh -c 'exit 7'");
+  EXPECT_EXIT(RecorderOverrides(nullptr), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
